The snippet tree tests check the label, depth and icon of every entry against the table, but they check what an entry puts into the editor only for the few entries that a test picks by name. An entry that inserts the wrong text or loses its closing tag can go unnoticed.

Please hold every entry that goes in without a dialog to the text the table gives it, both over a selection and at a bare caret. Enter on any heading should be shown to change nothing. Reach the entries with the keyboard alone, so that keyboard access to the whole tree is covered too.

The first test walks the tree and the `insert::snippetTree()` table side by side. For each position it compares the label and the level, and it checks that the entry is closed and has an icon. It does not look at the `action`, `text` or `closing` fields of a `SnippetEntry`. Those fields decide what the user gets, so the loop shows that the tree looks right and says nothing about what its entries do.

Behaviour is covered by tests that name single entries, such as "Reset button" after the keyboard steps and "Text color" after two double-clicks. The table has 63 entries, so most of the leaves are probably never triggered. If one `Wrap` entry were handled as an `Insert`, its closing tag would vanish and the label comparison would still pass.

The table already describes the wanted result. An `Insert` entry puts `text` in over the selection, and a `Wrap` entry puts in `text`, the selection and `closing`. A test can therefore derive the expected editor contents from the row itself. I prefer that to a second list of literals in the test, which somebody would have to maintain whenever an entry is added.

This choice has a limit. A misspelt tag in the table gives the same misspelling in the expectation, so the new check cannot catch it. The literal expectations in the tests that name their entries still serve that purpose, and I leave them as they are. The new check covers the path from the table row through the tree and the key handling into the editor.

The next question is how to reach each entry. Double-clicking is the obvious way, but it needs the centre of every entry's rectangle inside the viewport. With all groups open the column may be wider than the tree, so the centre of a long entry could lie outside it. The keyboard avoids that geometry. It also checks something a keyboard user depends on, namely that each entry can be reached with Down once its heading has been opened with Right.

The rows are documented as being in display order, each after its parent and its earlier siblings. If Right opens each heading on arrival and Down follows, the current entry should therefore step through the table row by row. I put this into a fixture function, `walkWithKeys`, which asserts at each row that the current item is the one with that label and then calls a visitor. If the order or the navigation breaks, the walk stops at that entry and prints its label.

The walk starts with Tab from the "doctagbox" list, because that is how the focus arrives in the existing keyboard test. Those steps move into `tabIntoTree`, which both use, and the assertion that the tree has the focus afterwards stays. I add an assertion that the combo box was found, so that a renamed widget fails there instead of crashing. The existing test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The same rule matters inside the walk. The visitor is a lambda, and an `ASSERT_TRUE` in it leaves only the lambda. `walkWithKeys` therefore checks `HasFatalFailure()` after the Tab step and after each visit, and returns if something has already gone wrong. Without that check, one lost focus would be followed by a long series of misleading failures.

Focus needs care as well. After Enter on a leaf the editor has the focus, which `expectEntrySelectedAndEditorFocused` already requires. The walk therefore gives the focus back to the tree before it presses Right or Down, and asserts that the tree has it. The leaf test does the same before each Enter, because it triggers every leaf twice.

The two rounds use different starting texts. In the first the text is "x[old]y" with positions 1 to 6 selected, and in the second it is "xy" with the caret at position 1. The "x" and the "y" show that the text lands in the right place and that its neighbours survive. The bare caret is a case of its own for a `Wrap` entry, where the opening and closing tags must end up next to each other.

Take a `Wrap` row whose `text` is `<b>` and whose `closing` is `</b>`. The expected results are "x<b>[old]</b>y" and "x<b></b>y". If the closing tag were lost, the editor would hold "x<b>[old]y" and the new test would fail with that label, while the first test's loop would accept the row because its label and level still match. For an `Insert` row with the text `<hr>`, both rounds must give "x<hr>y", because the selection is replaced.

Rows with the actions `FontColour`, `BackgroundColour`, `FontSize` and `Wizard` open a modal dialog, and what goes in depends on the choices made there. The leaf test walks past them without pressing Enter, so no dialog is left waiting for an answer. It also counts the `Insert` and `Wrap` rows it has tried and requires at least one of each. Otherwise a table that had lost one of these kinds would let the test pass without checking it.

Headings get a test of their own. Enter on one must leave the text and the selection unchanged, keep the focus in the tree and leave the heading closed, since Right is the key that opens it. With "[old]" selected in "x[old]y", an accidental insertion would show as a changed text, and a dropped selection would show in the cursor's `selectedText()`. The existing keyboard test probably tries only one heading with an empty selection, so this is a stricter form of the same rule.

The walk decides from the table's `None` action which entries to open. That relies on `None` meaning exactly the entries with children, so I state it in the first test's loop, where tree and table are already paired. I also include `<functional>` directly, because the fixture's interface now uses `std::function`, and the comment at the top of the file has to mention the two new tests. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's snippet tree, the tree widget named "tv_1", through real mouse and key
  * events. The first test compares the tree, in depth-first order, with the insert::snippetTree()
- * table. The others double-click headings to open and close them, and double-click or press Enter
- * on leaves to put text into the editor, with some leaves going through a modal wizard first.
+ * table. Two others walk the whole tree with the arrow keys and press Enter on the way: one on every
+ * heading, one on every leaf that needs no dialog, which must put in the text the table gives it.
+ * The rest double-click headings to open and close them, and double-click or press Enter on leaves
+ * to put text into the editor, with some leaves going through a modal wizard first.
  * Every entry starts closed, so a test must open each parent, and scroll it into view, before it
  * can click anything beneath it. The fixture looks entries up by exact label anywhere in the tree,
  * sets the editor's text and selection before each action, and reads the text back as UTF-8.
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,52 @@
         EXPECT_EQ(window->focusWidget(), window->editor()) << label;
     }
 
+    // Tab from the tag list must move the focus directly to the tree.
+    void tabIntoTree() const {
+        auto* tags = window->findChild<QComboBox*>("doctagbox");
+        ASSERT_NE(tags, nullptr);
+        tags->setFocus();
+        QTest::keyClick(tags, Qt::Key_Tab);
+        ASSERT_TRUE(tree->hasFocus());
+    }
+
+    // Goes through the closed tree with the keys alone, from the first group to the last entry: Right opens
+    // each heading and Down moves on, so the entries must come up in the table's order. `visit` runs at every
+    // entry while it is the current one and the tree has the focus; it may leave the focus in the editor.
+    void walkWithKeys(const std::function<void(const insert::SnippetEntry&)>& visit) const {
+        tabIntoTree();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const insert::SnippetEntry& entry : insert::snippetTree()) {
+            const std::string label(entry.label);
+            ASSERT_NE(tree->currentItem(), nullptr) << label;
+            ASSERT_EQ(tree->currentItem(), item(label.c_str())) << label << " is not the next entry";
+            visit(entry);
+            // A fatal failure in the visitor ends only the visitor.
+            if (HasFatalFailure()) {
+                return;
+            }
+            tree->setFocus();
+            ASSERT_TRUE(tree->hasFocus()) << label;
+            if (entry.action == insert::SnippetAction::None) {
+                QTest::keyClick(tree, Qt::Key_Right);
+                ASSERT_TRUE(item(label.c_str())->isExpanded()) << label;
+            }
+            QTest::keyClick(tree, Qt::Key_Down);
+        }
+    }
+
+    // What an Insert or Wrap entry must make of `selected` standing between "x" and "y", by the table.
+    static std::string putBetweenXAndY(const insert::SnippetEntry& entry, const std::string& selected) {
+        std::string put(entry.text);
+        if (entry.action == insert::SnippetAction::Wrap) {
+            put += selected;
+            put += entry.closing;
+        }
+        return "x" + put + "y";
+    }
+
     QTreeWidget* tree = nullptr;
 };
 
@@ -118,6 +167,8 @@
         const QString label = shown[i]->text(0);
         EXPECT_EQ(label.toStdString(), table[i].label);
         EXPECT_EQ(depths[i], table[i].level) << label.toStdString();
+        // The entries without an action are exactly the headings, which have others beneath them.
+        EXPECT_EQ(shown[i]->childCount() > 0, table[i].action == insert::SnippetAction::None) << label.toStdString();
         EXPECT_FALSE(shown[i]->isExpanded()) << label.toStdString();
         // Every entry, headings too, must have an icon that renders at 16 by 16.
         EXPECT_FALSE(shown[i]->icon(0).pixmap(16, 16).isNull()) << label.toStdString();
@@ -277,11 +328,7 @@
 
 TEST_F(SnippetTreeTest, TabFromTheTagListReachesTheTreeAndEnterOnALeafActsAsADoubleClick) {
     setText("ab", 1, 1);
-    auto* tags = window->findChild<QComboBox*>("doctagbox");
-    tags->setFocus();
-    // Tab from the tag list must move the focus directly to the tree.
-    QTest::keyClick(tags, Qt::Key_Tab);
-    ASSERT_TRUE(tree->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabIntoTree());
 
     // With the focus just arrived, the current entry is the first group.
     ASSERT_EQ(tree->currentItem(), item("HTML properties"));
@@ -300,6 +347,51 @@
     QTest::keyClick(tree, Qt::Key_Enter);
     EXPECT_EQ(text(), "a<input type=\"reset\" name=\"Reset\" value=\"label here \">b");
     expectEntrySelectedAndEditorFocused("Reset button");
+}
+
+// Every leaf that needs no dialog, once over a selection and once at a bare caret.
+TEST_F(SnippetTreeTest, EnterOnEveryLeafWithoutADialogPutsInWhatTheTableGives) {
+    int inserts = 0;
+    int wraps = 0;
+    walkWithKeys([&](const insert::SnippetEntry& entry) {
+        if (entry.action == insert::SnippetAction::Insert) {
+            ++inserts;
+        } else if (entry.action == insert::SnippetAction::Wrap) {
+            ++wraps;
+        } else {
+            return;  // a heading, or an entry that would open a dialog
+        }
+        const std::string label(entry.label);
+        for (const std::string& selected : {std::string("[old]"), std::string()}) {
+            setText("x" + selected + "y", 1, 1 + static_cast<int>(selected.size()));
+            // The first round's Enter has moved the focus to the editor.
+            tree->setFocus();
+            ASSERT_TRUE(tree->hasFocus()) << label;
+            QTest::keyClick(tree, Qt::Key_Return);
+            EXPECT_EQ(text(), putBetweenXAndY(entry, selected))
+                << label << (selected.empty() ? " at the caret" : " over a selection");
+            expectEntrySelectedAndEditorFocused(label.c_str());
+        }
+    });
+    // Neither kind may have been skipped altogether.
+    EXPECT_GT(inserts, 0);
+    EXPECT_GT(wraps, 0);
+}
+
+TEST_F(SnippetTreeTest, EnterOnEveryHeadingLeavesTextSelectionAndHeadingAlone) {
+    setText("x[old]y", 1, 6);
+    walkWithKeys([&](const insert::SnippetEntry& entry) {
+        if (entry.action != insert::SnippetAction::None) {
+            return;
+        }
+        const std::string label(entry.label);
+        QTest::keyClick(tree, Qt::Key_Return);
+        EXPECT_EQ(text(), "x[old]y") << label;
+        EXPECT_EQ(window->editor()->textCursor().selectedText(), "[old]") << label;
+        EXPECT_TRUE(tree->hasFocus()) << label;
+        // Opening is left to Right, which the walk presses next.
+        EXPECT_FALSE(item(label.c_str())->isExpanded()) << label;
+    });
 }
 
 TEST_F(SnippetTreeTest, TextColourAsksForTheColourAndWrapsTheSelection) {
